The shared statements for unpaid commitments are sized by the number of lines alone: up to 200 conditions go into one statement, however long each one is. Since every condition is written twice, long conditions can make the SQL text several hundred thousand characters long, which is costly to prepare and may come up against the engine's limits. The length of the conditions should also count when lines are grouped into statements. Lines with ordinary short conditions should go on sharing statements as they do today, and a line with a very long condition must still be computed.

calcula() cuts its list of lines into blocks with one rule: a block starts at inicio and ends at the smaller of n and inicio + kLinhasPorConsulta, which is 200. The condition texts play no part in that decision. Yet each condition goes into the statement twice, once inside a CASE that becomes a 0/1 mark and once as a term of the list algumaLinha, which keeps out commitments that no line wants.

The cost of a line is therefore easy to work out. The CASE wrapper has 32 characters and the parentheses of the second use have 2, so a condition of L characters adds 2L + 34 characters, not counting the separators between terms. The 200-line limit bounds the number of marks but says nothing about L, so nothing in this loop bounds the length of the text that the engine has to parse and prepare.

Take 200 lines whose conditions have 1500 characters each, for instance long lists of codes. Today they make one block, 0 to 199, and the lines add 200 times 3034, or 606800 characters, to a single statement. I have not established at what size the engine refuses a statement, and that probably depends on its version. Preparation certainly grows with the text, though, and a refusal would cost the figures of all 200 lines at once.

Simply lowering kLinhasPorConsulta is the obvious alternative, and I reject it. It would split short conditions that share a statement cheaply, and each extra statement reads the commitments again. Even at 50 lines, nothing would stop 50 very long conditions from making a huge text. The quantity to bound is the text itself, so I add a second limit next to the first, and a block ends at whichever comes first.

I set kCaracteresPorConsulta to 200000. That is a choice of mine and not a documented engine limit. It allows an average of 1000 characters per line in a full block, which corresponds to a condition of 483 characters. Two hundred such lines add exactly 200000 characters, and because the test is for greater than the limit, they still share one statement. With 450 lines of short conditions the blocks remain 0 to 199, 200 to 399 and 400 to 449, as the comment on the loop already describes.

With the long conditions from before, 65 lines add 197210 characters and a 66th would bring the sum to 200244. The blocks therefore become 0 to 64, 65 to 129, 130 to 194 and 195 to 199: four statements in place of one, none of them with more than 197210 characters from its lines. The fixed part of the SQL and the separators come on top. I leave them out of the count because they are small beside the limit, and the constant's comment says what is measured.

The length has to be that of the text actually sent, which is the condition after comAlias() has rewritten it. For that reason I build both pieces of every line before cutting any block and keep them together in a small struct, TextoDaLinha, whose tamanho() adds the two lengths. The loop that fills marcas and algumaLinha then only joins finished pieces. This also means that comAlias() runs once per line, where today it runs twice on the same condition.

The case that needs most care is a single condition that exceeds the limit by itself. If the block end were computed by testing the size before accepting the first line, the block would be empty, inicio would not advance and the loop would never finish. fimDoBloco() therefore takes the first line unconditionally and tests the size only for the lines after it. A condition of 150000 characters, which adds 300034, gets a statement of its own, and the next line starts a new block.

An empty list also stays safe. textos is then empty, n is 0 and the loop body never runs, so fimDoBloco() is never asked about a line that does not exist. Within the loop, inicio and fimBloco keep their meaning as first line and one past the last line. Code further down that derives the number of marks from them should need no change, and I still have to check that it assumes no fixed block size.

Splitting differently must not alter the figures. Each line's mark and its WHERE term stay in the same statement, so a block always selects all the commitments that its own lines want. SomaExata adds NUMERIC and integer amounts exactly, so a different grouping of rows gives the same total for them. Floating-point columns could differ in the last digits when the rows are grouped another way, as can already happen today when a line is computed in different company. Outside a transaction, several statements may also see different moments of the database, which already applies to any list of more than 200 lines.

I keep the lines in the order given instead of sorting them by length to fill the blocks better. The results are returned in the lines' order, and sorting would need a second index to map them back. The gain would be small, since consecutive packing leaves little unused space unless the conditions differ greatly in length. The file's opening comment names 200 conditions as the only bound, so it has to mention the second one too. I also include algorithm directly, because the new function relies on std::min.

A test can build lines whose conditions are padded with a long list of codes, so that their combined text passes the limit well before the 200th line, and compare calcula() on the whole list with valores() on each line taken alone. It should include one condition that exceeds the limit by itself, placed between two short ones, to pin down that the loop advances and that the results stay in order. A list of short conditions crossing the 200-line boundary covers the old limit.

@@ -1,8 +1,9 @@
 /*
  * Computes commitment, settlement, payment and cancellation totals for many report lines with few
  * queries. valores() looks a line up by the text of its condition; what is missing goes through
- * prepara() to calcula(), which packs up to 200 conditions into one statement as 0/1 marks and
- * adds the grouped rows up per line in memory. Conditions should pass serve() first, because
+ * prepara() to calcula(), which packs conditions into one statement as 0/1 marks and adds the
+ * grouped rows up per line in memory. A statement takes up to 200 lines, and fewer where their
+ * conditions are long, so that its text stays bounded. Conditions should pass serve() first, because
  * calcula() pastes their text into the SQL. Handing all lines to prepara() beforehand lets them
  * share statements, and the results stay in m_prontos.
  */
@@ -14,6 +15,7 @@
 #include "platform/dataset/connection.h"
 #include "platform/dataset/query.h"
 
+#include <algorithm>
 #include <array>
 #include <QRegularExpression>
 #include <set>
@@ -22,8 +24,14 @@
 
 namespace {
 
-// Conditions of this many lines share a statement.
+// A statement takes the conditions of at most this many lines.
 constexpr int kLinhasPorConsulta = 200;
+
+// It also takes at most this many characters from its lines, as TextoDaLinha::tamanho() counts
+// them, so that long conditions do not add up to a text the engine is slow to prepare or refuses.
+// 200 lines still share a statement while their conditions have up to 483 characters each. A line
+// that passes the limit by itself gets a statement of its own.
+constexpr qsizetype kCaracteresPorConsulta = 200000;
 
 // The condition on the commitment E, its element read from the column the
 // pass computes once: the engine prepares the expression at every place it
@@ -40,6 +48,37 @@
     condicao.replace(y, QStringLiteral("E."));
     return foraDosLiterais(
         condicao, [](QString t) { return t.replace(elemento, QStringLiteral("E.ELEMENTO_EMPENHO")); }, true);
+}
+
+// What one line adds to the statement. Its condition is used twice: as a mark that tells the lines
+// apart in the result, and as a WHERE term that drops commitments no line wants.
+struct TextoDaLinha {
+    QString marca;
+    QString termo;
+
+    qsizetype tamanho() const { return marca.size() + termo.size(); }
+};
+
+TextoDaLinha textoDaLinha(const CondicoesDosRestos& linha) {
+    const QString condicao = comAlias(linha.empenho);
+    return {QStringLiteral(", CASE WHEN (%1) THEN 1 ELSE 0 END").arg(condicao),
+            QStringLiteral("(%1)").arg(condicao)};
+}
+
+// One past the last line of the block that starts at inicio, which must be a line of the list. The
+// block ends at whichever limit comes first. Its first line is taken whatever its length, so a
+// block is never empty.
+int fimDoBloco(const std::vector<TextoDaLinha>& textos, int inicio) {
+    const int limite = std::min(int(textos.size()), inicio + kLinhasPorConsulta);
+    qsizetype tamanho = textos[size_t(inicio)].tamanho();
+    int fim = inicio + 1;
+    while (fim < limite) {
+        tamanho += textos[size_t(fim)].tamanho();
+        if (tamanho > kCaracteresPorConsulta)
+            break;
+        ++fim;
+    }
+    return fim;
 }
 
 } // namespace
@@ -70,21 +109,26 @@
 }
 
 // Returns one entry per line, in the order given. An empty list runs no query and returns an empty
-// result.
+// result. How many statements run depends on the number of lines and on the length of their
+// conditions.
 std::vector<RestosPorFicha::Valores> RestosPorFicha::calcula(const std::vector<CondicoesDosRestos>& linhas) {
     const int n = int(linhas.size());
     enum Soma { Empenhada, Liquidada, Paga, Cancelada, EmpenhadaInicio, Somas };
     std::vector<std::array<SomaExata, Somas>> totais(static_cast<size_t>(n));
-    // With 450 lines the blocks are 0 to 199, 200 to 399 and 400 to 449, so three statements run.
-    for (int inicio = 0; inicio < n; inicio += kLinhasPorConsulta) {
-        const int fimBloco = std::min(n, inicio + kLinhasPorConsulta);
+    // Made before the blocks are cut, because the length of these texts decides where a block ends.
+    std::vector<TextoDaLinha> textos;
+    textos.reserve(linhas.size());
+    for (const CondicoesDosRestos& l : linhas)
+        textos.push_back(textoDaLinha(l));
+    // With 450 lines of short conditions the blocks are 0 to 199, 200 to 399 and 400 to 449, so
+    // three statements run. Long conditions end a block earlier.
+    for (int inicio = 0, fimBloco = 0; inicio < n; inicio = fimBloco) {
+        fimBloco = fimDoBloco(textos, inicio);
         QString marcas;
         QStringList algumaLinha;
-        // Each condition is used twice: as a mark that tells the lines apart in the result, and as
-        // a WHERE term that drops commitments no line wants.
         for (int i = inicio; i < fimBloco; ++i) {
-            marcas += QStringLiteral(", CASE WHEN (%1) THEN 1 ELSE 0 END").arg(comAlias(linhas[i].empenho));
-            algumaLinha << QStringLiteral("(%1)").arg(comAlias(linhas[i].empenho));
+            marcas += textos[size_t(i)].marca;
+            algumaLinha << textos[size_t(i)].termo;
         }
         // Only the commitments of some line have their movements looked
         // up. The dates are bounded on expressions, so that the
